The heads-up's tests never click "Postpone 5 minutes" while it is disabled, as it is once a break has been put off twice. If such a click still reached the owner as a command, or took the focus from the user's edit field, these tests would not notice. Please cover a real mouse click on the Postpone button as it goes from enabled to disabled and back to enabled while the heads-up stays shown. The owner should hear of Postpone only while the button is enabled, "Start now" should work throughout, and the user's window should keep the focus.

The existing mouse click is written inline in a test loop. It takes the rectangle of `headsUp.Item(button)`, moves the cursor to its middle and sends a left down and a left up through `SendInput`. The test then pumps until `g_commands` is no longer empty. That wait suits a button that answers, but it cannot describe a button that must stay silent, because nothing ever arrives to end it.

The fixture's `View` helper already takes `canPostpone` and passes it on together with the matching caption, so a heads-up with Postpone disabled is easy to produce. What is missing is the user's side of that state, namely what the owner hears when the mouse is pressed over the disabled button. Checking the enabled flag would not answer that, because a command could still come from the dialog's own handling of the click.

`Click` from the test support header is the obvious shortcut, but it does not fit here. It returns early when the control is disabled, so the case I care about would pass without any input being sent. For an enabled button it also calls `SetForegroundWindow` and `SetActiveWindow` on the dialog, which would take the foreground that `FocusKept` guards. The click therefore has to stay real mouse input. I move the inline block into a fixture method, `ClickWithMouse`, so that the existing loop and the new case use the same click.

Proving that nothing happens needs some care. Pumping once after the click and expecting an empty `g_commands` could pass merely because the input has not arrived yet, and a fixed delay would be slow without being certain. Instead I click Postpone first and "Start now" second, and wait until the last recorded command is `IDC_HEADS_UP_START_NOW`. Input is handled in order, so by then the Postpone click has been dealt with as well, and the whole vector can be compared.

With `canPostpone` true, the two clicks must leave `IDC_HEADS_UP_POSTPONE` followed by `IDC_HEADS_UP_START_NOW`, that is 1091 and then 1092. With `canPostpone` false, they must leave 1092 alone. If the disabled button did send its command, the vector would hold both ids and the comparison would fail. The old wait for a non-empty vector would be too weak here, because in the enabled case it could end after 1091, before the second click has been handled.

I run the states as true, false, true on a heads-up that stays shown. Starting with an enabled button makes the step to disabled a real change, and the last step catches a button that never becomes usable again. `CHeadsUpWnd` is documented as setting only what changed, so both directions are worth covering. Each round calls `Follow` with the same 30 seconds and the same tick period, which leaves the Postpone button as the thing that varies. The clicks also alternate between two places, so two quick clicks on one button cannot turn into a double click.

A test that expects silence must also be sure that the mouse was really pressed. The inline code ignores the result of `SendInput`, so I check inside the shared method that both events were accepted. For the loop that clicks each button, this only makes a refused click easier to diagnose, since its wait would fail anyway. After each round I also check that the heads-up is still shown and that `FocusKept` holds. A click over a disabled child goes to the dialog behind it, which is a different route from a click on a working button, and the window promises never to take the focus.

The program itself needs no change, because a disabled button sends no command and the class comment already promises that the focus stays where it was. The file's opening comment describes how the fixture observes the window, so it should also say that button clicks are real mouse input. At the end the case hides the heads-up with a zero period, so it does not stay on screen when the test ends.

@@ -4,7 +4,8 @@
  * records WM_COMMAND ids in g_commands. It also makes a separate visible window with a focused
  * edit field, and FocusKept checks that foreground, activation and focus still belong to that
  * window. A WinEvent hook collects system alerts in g_alerts, and timers are read from
- * FakePlatform's activeTimers and timersSet.
+ * FakePlatform's activeTimers and timersSet. Clicks on the heads-up's buttons are real mouse input,
+ * sent by ClickWithMouse.
  */
 #include "breaks/heads_up_window_win.h"
 
@@ -86,6 +87,18 @@
         // canPostpone chooses the caption here and, in the window, whether the Postpone button is
         // enabled.
         return {HeadsUpText(seconds), canPostpone ? kPostponeCaption : kPostponedTwiceCaption, canPostpone};
+    }
+
+    // Clicks the middle of one of the heads-up's buttons with the mouse, as the user does. The
+    // system decides which window gets the click, so a disabled button is pressed at too.
+    void ClickWithMouse(int button)
+    {
+        RECT r{};
+        GetWindowRect(headsUp.Item(button), &r);
+        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        INPUT click[2] = {{INPUT_MOUSE, {.mi = {0, 0, 0, MOUSEEVENTF_LEFTDOWN, 0, 0}}},
+                          {INPUT_MOUSE, {.mi = {0, 0, 0, MOUSEEVENTF_LEFTUP, 0, 0}}}};
+        EXPECT_EQ(SendInput(2, click, sizeof(INPUT)), 2u) << button;
     }
 
     FakePlatform platform;
@@ -121,12 +134,8 @@
         EXPECT_EQ(r.right, work.right - 10) << button;
         EXPECT_EQ(r.bottom, work.bottom - 5) << button;
 
-        // Clicked with the mouse, as the user does: the owner hears of it, the rules decide.
-        GetWindowRect(headsUp.Item(button), &r);
-        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        INPUT click[2] = {{INPUT_MOUSE, {.mi = {0, 0, 0, MOUSEEVENTF_LEFTDOWN, 0, 0}}},
-                          {INPUT_MOUSE, {.mi = {0, 0, 0, MOUSEEVENTF_LEFTUP, 0, 0}}}};
-        SendInput(2, click, sizeof(INPUT));
+        // Clicked with the mouse: the owner hears of it, the rules decide.
+        ClickWithMouse(button);
         // The owner hears of the button as WM_COMMAND only after pumping, because the click passes
         // through the input queue.
         EXPECT_TRUE(PumpUntil([&] { return !g_commands.empty(); })) << button;
@@ -142,6 +151,31 @@
     PumpMessages();
     EXPECT_EQ(g_alerts, std::vector<HWND>(2, headsUp.Item(IDC_HEADS_UP_TEXT))) << "each time it comes";
     UnhookWinEvent(hook);
+}
+
+TEST_F(HeadsUpWindowTest, TellsItsOwnerOfAClickOnPostponeOnlyWhileItIsEnabled)
+{
+    // The button changes both ways while the heads-up stays shown.
+    for (bool canPostpone : {true, false, true}) {
+        headsUp.Follow(main, true, View(30, canPostpone), kHeadsUpTickMs);
+        PumpMessages();
+        ASSERT_TRUE(headsUp.IsShown());
+        ASSERT_EQ(headsUp.IsItemEnabled(IDC_HEADS_UP_POSTPONE), canPostpone);
+        g_commands.clear();
+        // Input is handled in order: once the owner hears of "Start now", the click on Postpone
+        // before it has had its effect, or none.
+        ClickWithMouse(IDC_HEADS_UP_POSTPONE);
+        PumpMessages();
+        ClickWithMouse(IDC_HEADS_UP_START_NOW);
+        EXPECT_TRUE(PumpUntil([] { return !g_commands.empty() && g_commands.back() == IDC_HEADS_UP_START_NOW; }));
+        const std::vector<int> expected = canPostpone
+                                              ? std::vector<int>{IDC_HEADS_UP_POSTPONE, IDC_HEADS_UP_START_NOW}
+                                              : std::vector<int>{IDC_HEADS_UP_START_NOW};
+        EXPECT_EQ(g_commands, expected) << "enabled: " << canPostpone;
+        EXPECT_TRUE(headsUp.IsShown()) << "enabled: " << canPostpone;
+        EXPECT_TRUE(FocusKept()) << "enabled: " << canPostpone;
+    }
+    headsUp.Follow(main, false, {}, 0);
 }
 
 TEST_F(HeadsUpWindowTest, ShowsTheRulesTextsAndTicksAsOftenAsTheyAsk)
